The options screen test says that a code matching nothing brings the screen back to its starting state, but it compares only the text. Pressing Enter on an empty line looks correct even if the screen is never drawn again. The test should also confirm that the cursor and typing colour are back at the prompt.

When `c.leaves` is false, `OnlyTheExactCodeZeroLeaves` checks that the run ends as `Outcome::Waiting` and then calls `expect_screen` with the default layout. The comment there promises a screen back in its starting state. However, `expect_screen` compares the grid with spans of text and colour, and it takes no cursor position and no current attribute. `LayoutAndPrompt` does check both, at (48, 18) and 0x0C, but only for the first prompt.

The gap matters most when `c.typed` is empty. Suppose the program reads the empty line and simply waits again without drawing the screen. Enter takes the cursor from (48, 18) to (1, 19), and no visible character changes. The outcome is still `Waiting` and every cell still matches, so the present check passes. With the cursor compared as well, (1, 19) differs from (48, 18) and the test fails. A code such as "x" is different: without a redraw, the typed letter stays behind the prompt and the present check already catches it. For "x", the new attribute check covers another fault: a redraw that leaves 0x07 in force, so that the next code is typed in light grey.

I move the three checks of the first prompt into one helper, `expect_waiting_for_code`, and call it from both tests. That way "starting state" has a single meaning, and the second test cannot drift from the first. Copying the two extra checks into the loop would also work, but it would repeat the explanation of column 48. Counting calls with `grid().clears()` could prove a redraw too, but it would tie the test to how the screen is refreshed rather than to what the player meets.

The helper uses the default settings, which fits here because a code that matches nothing changes none of them. A failure inside the helper reports the helper's own line, so the `SCOPED_TRACE` that probably names the code in the loop remains useful. The screen code needs no change: it should draw the prompt the same way on each pass, so I expect the sharper checks to hold.

@@ -48,14 +48,20 @@
     return h.run([](Program& p) { options::run_options_screen(p); });
 }
 
-TEST(OptionsScreen, LayoutAndPrompt) {
-    Harness h;
-    EXPECT_EQ(run_options(h, "").kind, Outcome::Waiting);
+// Checks the options screen in its starting state: the default settings, the cursor right behind
+// the prompt and the colour in which the code is typed.
+void expect_waiting_for_code(Harness& h) {
     expect_screen(h.console().grid(), options_screen("100", "Vorkell", "Vorkell"));
     // The prompt starts at column 3 and is 45 characters long with its final blank, which puts the
     // cursor at column 48.
     EXPECT_EQ(h.cursor(), (std::pair{48, 18}));
     EXPECT_EQ(h.console().grid().current_attribute(), 0x0C) << "the code is typed in light red";
+}
+
+TEST(OptionsScreen, LayoutAndPrompt) {
+    Harness h;
+    EXPECT_EQ(run_options(h, "").kind, Outcome::Waiting);
+    expect_waiting_for_code(h);
 }
 
 TEST(OptionsScreen, OnlyTheExactCodeZeroLeaves) {
@@ -75,8 +81,10 @@
         EXPECT_EQ(outcome.kind, c.leaves ? Outcome::Returned : Outcome::Waiting);
         if (!c.leaves) {
             // A code that matches nothing gives no message. The screen is back in its starting
-            // state, without the typed code, and waits for another.
-            expect_screen(h.console().grid(), options_screen("100", "Vorkell", "Vorkell"));
+            // state, without the typed code, and waits for another. An empty line leaves no mark
+            // on the cells, so there the cursor alone tells a redrawn screen from one left as it
+            // was: without the redraw it would stand at the start of row 19.
+            expect_waiting_for_code(h);
         }
         EXPECT_EQ(h.program().settings.max_number, 100);
         EXPECT_EQ(h.program().settings.player1_name.view(), "Vorkell");
